Turning a parameter value into its display text is more expensive than it needs to be. For an eight-character result, `float2string` makes a floating-point remainder call and a floating-point division for nearly every digit, then assembles the text in the caller's buffer in two passes. Hosts and editors may ask for these texts repeatedly while a control moves, so the conversion should be cheap. Please reduce the cost per call. The text must stay exactly the same for every value and every length limit, including the cut decimals and the handling of very large numbers.

`float2string` produces a short decimal text, and almost all of its work is digit extraction. Today each integer digit comes from `std::fmod(integer, 10.)` followed by `integer /= 10.`, and each decimal of a nonzero fraction comes from the same pair applied to `mantissa`. `std::fmod` is an exact remainder and usually a real library call, so paying for it per character is out of proportion to such a small result. The plug-in and the edition's parameter text both go through this function, so its cost applies to each displayed value.

The cost is easy to count for -12.25. The present code calls `std::floor` once, `std::fmod` twice for the digits of 12, once to isolate the fraction, and four times for the decimals 2500. That is seven remainder calls and six floating-point divisions for eight characters. For 0.5 it is eight remainder calls, because six decimals follow "0.".

None of this needs floating point. After the range checks the value lies between 0 and 99999999, so its integer part fits in a `uint32_t`. The scaled fraction is smaller still: at least the units digit and the point are always counted, so at most six decimals remain and the scaled value stays below 1000000. Remainder and division by the constant 10 on a 32-bit unsigned integer are cheap, and compilers usually turn them into a multiplication and a shift. A small `takeDigit` helper can serve both halves.

The risk is a changed digit, so I check the equivalence first. For the integer part, a quotient that is not a whole number is at least 0.00000001 away from one, far more than double rounding can bridge at this size. A quotient that is whole is computed exactly. Truncating integer division therefore gives the same digits as the repeated floating-point division.

The fraction needs the same care. `value` is a float, so `v` carries at most 24 significant bits, and subtracting the whole part is exact. Multiplying by a power of ten up to 1000000 adds at most 14 significant bits beyond a shift of the exponent, so the product is exact in a double as well. The present repeated divisions introduce rounding errors, but those are much smaller than the gap between such a product and the next digit boundary. Converting the product once to `uint32_t` and taking its digits gives the same cut, unrounded decimals.

The second cost is the way the text is assembled. The integer part goes into a scratch buffer and is copied out with `vst_strncpy`, then the buffer is reused for the decimals and `vst_strncat` has to scan `text` for its end. I prefer to fix the position of the point inside one buffer, let the sign and integer digits grow to its left, and place the decimals on its right. One copy then finishes the job. Counting the integer digits beforehand would also work, but it needs an extra loop that the fixed point position makes unnecessary.

With the point at index 7, a 16-byte buffer is enough. At most seven characters precede the point, which reaches index 0 and no further. With six decimals the terminating zero lands at index 14. Decrementing the pointer before each write also means that it always addresses the first character written, so it never moves in front of the array when `count` reaches 8.

For -12.25, the new code writes '2', '1' and '-' at indexes 6, 5 and 4, with `count` at 4. The fraction becomes 0.25 * 10000 = 2500, and the four decimals fill indexes 8 to 11. The single copy delivers "-12.2500", as today. For 1234567, `count` reaches 8, no decimals are written, and the text is "1234567." under both versions.

Two details must be preserved deliberately. The digit loop stops at `count < 8` even when higher digits remain, so 12345678 currently shows as "2345678.", and I keep that because this work is about cost and not about the texts. The length limit must also behave the same: copying and then appending yields the first `maxLen` characters of the combined text, with zeros up to and including byte `maxLen`, which is what one `vst_strncpy` of the combined text writes.

Both `std::floor` and `std::fmod` disappear from the function, so `<cmath>` should probably give way to `<cstdint>`, provided that nothing else in this source needs it. A test should pin the exact text for 0, 0.5, -12.25, 1234567 and 12345678, and for a value such as 0.1 that has no exact binary form. It should also use a limit below eight and check that the byte after the terminating zero is untouched. Comparing a wide sweep of floats against the old algorithm would be a good one-off check of the rounding argument.

@@ -8,7 +8,7 @@
  */
 #include "audioeffect.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vststring.h"
@@ -55,6 +55,14 @@
                                              VstInt32 sampleFrames)
 {
     static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+}
+
+// Takes the last decimal digit off value and returns it as a character.
+char takeDigit(uint32_t& value)
+{
+    const char digit = static_cast<char>(value % 10 + '0');
+    value /= 10;
+    return digit;
 }
 
 }  // namespace
@@ -177,8 +185,9 @@
     }
 }
 
-// Writes the integer part with its point, then fills up with decimals. count tracks the characters
-// used, sign and point included: -12.25 gives "-12." with count 4, then "2500", so "-12.2500".
+// Builds the text around a fixed place for the point: sign and integer digits grow to its left,
+// then decimals fill up to its right. count tracks the characters used, sign and point included:
+// -12.25 gives "-12." with count 4, then "2500", so "-12.2500".
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
     static const double kPowersOfTen[] = {1., 10., 100., 1000., 10000., 100000., 1000000., 10000000., 100000000.};
@@ -201,40 +210,30 @@
         return;
     }
 
-    // Digits are produced from the right into a scratch buffer, then copied out.
-    char digits[32];
-    char* s = digits + 31;
-    *s-- = 0;
-    *s-- = '.';
-    double integer = std::floor(v);
-    *s-- = static_cast<char>(static_cast<int>(std::fmod(integer, 10.)) + '0');
-    integer /= 10.;
+    // The checks above leave v between 0 and 99999999, so the digits can come from 32-bit integer
+    // arithmetic. At most 7 characters stand before the point and 6 decimals after it.
+    char digits[16];
+    char* const point = digits + 7;
+    *point = '.';
+    const uint32_t whole = static_cast<uint32_t>(v);
+    uint32_t integer = whole;
+    char* s = point;
+    *--s = takeDigit(integer);
     // Counts the point and the units digit, which is written even for 0, so 0.5 starts with "0.".
     count += 2;
-    while (integer >= 1. && count < 8) {
-        *s-- = static_cast<char>(static_cast<int>(std::fmod(integer, 10.)) + '0');
-        integer /= 10.;
+    while (integer != 0 && count < 8) {
+        *--s = takeDigit(integer);
         ++count;
     }
-    if (negative) *s-- = '-';
-    vst_strncpy(text, s + 1, static_cast<size_t>(maxLen));
-    // No room is left for decimals: 1234567 ends as "1234567." with its point.
-    if (count >= 8) return;
-
-    // The scratch buffer is reused, which works only because the integer part has already been
-    // copied to text.
-    s = digits + 31;
-    *s-- = 0;
+    if (negative) *--s = '-';
+
     // Shifts the wanted decimals in front of the point: 0.25 with count 4 becomes 0.25 * 10000 =
-    // 2500, the four digits still to write.
-    double mantissa = std::fmod(v, 1.) * kPowersOfTen[8 - count];
-    for (; count < 8; ++count) {
-        if (mantissa <= 0) {
-            *s-- = '0';
-        } else {
-            *s-- = static_cast<char>(static_cast<int>(std::fmod(mantissa, 10.)) + '0');
-            mantissa /= 10.;
-        }
-    }
-    vst_strncat(text, s + 1, static_cast<size_t>(maxLen));
-}
+    // 2500, the four digits still to write. The product is exact, as v has only a float's precision.
+    // With count 8 no room is left for decimals: 1234567 ends as "1234567." with its point.
+    const VstInt32 decimals = 8 - count;
+    uint32_t fraction = static_cast<uint32_t>((v - whole) * kPowersOfTen[decimals]);
+    char* d = point + 1 + decimals;
+    *d = 0;
+    while (d != point + 1) *--d = takeDigit(fraction);
+    vst_strncpy(text, s, static_cast<size_t>(maxLen));
+}
